With JSON output, display connection-limit policy handles a policy deleted while the command runs badly. In a listing, one such policy prints "no ... policy N", ends the listing, and exits as a service failure, so the policies after it are lost. A policy deleted mid-listing should be left out silently and the listing should go on. When one policy is asked for by number, a deletion should exit as not found, and any failed read should write no document. Read failures should also exit with the status their report gives, including an environment fault.

The policy display does two jobs in one function. `write_policy` asks the service for a policy and, if both reads succeed, writes it into the open document. Its result is a `bool`, so three different outcomes become the same `false`: the policy does not exist, the service could not be read, or the environment is at fault. `run_policy` then turns each `false` into `cli::kServiceFailed`. That collapse is the root of the problem, and it shows most clearly in the listing.

The listing works in steps. It asks `CONNLMT_ipc_GetNextPolicyID` for a number, then reads that policy with separate exchanges. Another operator can delete the policy between the two. `CONNLMT_ipc_GetPolicyInfo` then returns 0 with `usPolicyId` set to `connlmt::kNoPolicy`, which the present code already recognises. But it answers with `cli::not_found` and `false`, and the loop breaks. A normal deletion therefore ends the listing and looks like a broken service.

Take IPv4 policies 3, 5 and 9, with 5 deleted just after its number is handed out. Today the document holds policy 3 alone, standard error says "dpmgmt: no IPv4 policy 5", and the exit status is `kServiceFailed`, which is 3. Policy 9 is never read, although nothing is wrong with it. With the new lines the document holds 3 and 9, no message is printed for 5, and the status is `kOk`. That is a correct picture of what the service runs by the time the command finishes.

The status problem is wider than deletion. `cli::failed` returns `kServiceFailed` in the normal case and `kEnvironment` when the platform recorded a fault of the environment. `write_policy` drops that return value, so a policy read that fails for an environment reason exits with 3 instead of 4. The failure of `CONNLMT_ipc_GetNextPolicyID` in the same loop keeps the value from `cli::failed`. The same fault can therefore give two different statuses, depending on which call hits it.

The single policy has its own gap. The comment says it is read before the document opens, so that a missing one writes no document. In fact only `connlmt::policy_known` runs at that point, and the policy itself is read after the `policies` array has been started. If the policy disappears between the two, or the read fails, the user gets a document with an empty `policies` array. The exit status is then `kServiceFailed` even when the message says there is no such policy.

I split reading from writing. `read_policy` fills the two buffers and returns an `int` in the convention the handlers already use: `kOk`, `kNotFound`, or the status of a failure it has reported. `write_policy` keeps its body and becomes a `void` function over const buffers, since nothing in it can fail any more. Nothing about a policy reaches the document until both reads have succeeded, which also holds today and must stay so.

`read_policy` deliberately prints nothing for `kNotFound`. The two callers need different behaviour: a listing should pass over a deleted policy without comment, while a user who named a policy must be told that it does not exist. So `run_policy` issues the `cli::not_found` message itself, with the same wording as now. I considered keeping the `bool` and adding an output flag for deletion, but a status already carries both facts, and it preserves what `cli::failed` returns.

Deletion can also happen between the two reads inside `read_policy`. The info read succeeds, and then `CONNLMT_ipc_GetPolicyApplyList` fails, because by contract a reply naming policy 0xFFFF gives 0x40010001. That same code also stands for an exchange failure, so the code alone cannot settle it. I therefore ask `CONNLMT_ipc_IsPolicyExist` after such a failure. Only a successful answer of 0 counts as a deletion. If that question fails too, or the policy still exists, the original failure is reported with its original code. I assume the service does refuse the list of a deleted policy. If it returns an empty list instead, the policy is written as it was read, with no interfaces, just as today.

Another option is `CONNLMT_ipc_GetNextPolicyInfo`, which would combine the number and the rules in one exchange and narrow the gap. It would not close it, because the apply list is still a separate request. Its description also does not say how it marks the end of the policies. The existing walk has a clear end in `connlmt::kNoPolicy`, so I keep it.

I move the walk into `list_policies`, because it now has three ways to leave a step and early returns read better than a status variable with breaks. The caller still closes the array, so a walk that fails halfway gives a well-formed document with the policies read up to that point. The order of the policies and of the keys in each one does not change.

The termination guards need care once a step can be skipped. I set `id` to `next` before reading, so a skipped policy still moves the walk forward. If `id` stayed behind, the service could offer the same deleted number again. The test on `next <= id` and the limit of `CONNLMT_MAX_POLICY_NUM` steps still apply. That limit is 33 and the highest policy number is 32. A skip uses one step just as a written policy does, so the limit does not cut a full listing short. The walk now continues from a number that no longer exists. That should work, since the call asks for the policy after a number and already starts from 0, but it is worth checking against the service.

For a single policy I keep the `policy_known` call in front, so that a policy that was never there keeps the message it gives today. The real read follows, still ahead of the `Document`. If policy 7 is deleted between the two, the current output is a document with empty `policies` and exit status 3. The new result is only the line "dpmgmt: no IPv4 policy 7" on standard error and status 2. If the read fails instead, the failure line is printed, no document is written, and the status is whatever `cli::failed` chose. A script that parses standard output after a failure will notice this, but the comment in the code already promises it for a missing policy, and I word it to cover the failed read as well.

The buffers remain owned by `run_policy` and are reused for each policy. A skipped policy may leave its info in them, but `write_policy` runs only after a `kOk`, when both have been filled again for the current number. In the normal case the number of exchanges does not change, because the existence question is asked only after a failed apply-list read.

Tests should use a service that answers `connlmt::kNoPolicy` for the middle one of three listed policies, and check that the other two appear in order with status 0 and no message. A second case should refuse the apply list and then deny that the policy exists, and a third should refuse it while the policy still exists, which must remain a reported failure with the earlier policies in a closed document. For a single policy, a failed info read should leave standard output empty. An environment fault during a policy read should exit with 4. An undisturbed listing should give the same document as before.

@@ -19,25 +19,33 @@
 
 using json::Document;
 
-// One policy; false after reporting when it cannot be read.
-bool write_policy(Document &doc, uint32_t family, uint16_t id, CONNLMT_POLICYINFO_S &info,
-                  CONNLMT_APPLYLIST_S &applied) {
-    // info and applied are buffers from the caller, reused for each policy. Any failure is
-    // reported here, and the caller turns the false result into kServiceFailed.
+// True only when the service answers that it does not run the policy; a
+// question that fails itself proves nothing.
+bool policy_gone(uint32_t family, uint16_t id) {
+    uint16_t exists = 1;
+    return CONNLMT_ipc_IsPolicyExist(id, family, &exists) == 0 && exists == 0;
+}
+
+// Reads one policy and where it is applied into the caller's buffers, which are reused for each
+// policy. kOk when both are filled; kNotFound, without a message, when the service does not run
+// the policy; otherwise the status of the failure, which is reported here.
+int read_policy(uint32_t family, uint16_t id, CONNLMT_POLICYINFO_S &info, CONNLMT_APPLYLIST_S &applied) {
     uint32_t rc = CONNLMT_ipc_GetPolicyInfo(id, family, sizeof info, &info);
-    if (rc != 0) {
-        cli::failed("reading the policy", rc);
-        return false;
-    }
-    if (info.usPolicyId == connlmt::kNoPolicy) {
-        cli::not_found("no %s policy %u", connlmt::family_name(family), id);
-        return false;
-    }
+    if (rc != 0) return cli::failed("reading the policy", rc);
+    if (info.usPolicyId == connlmt::kNoPolicy) return cli::kNotFound;
     rc = CONNLMT_ipc_GetPolicyApplyList(id, family, &applied);
     if (rc != 0) {
-        cli::failed("reading where the policy is applied", rc);
-        return false;
-    }
+        // A policy deleted since its rules were read fails with the same code as a broken
+        // exchange, so the service is asked which of the two it is.
+        if (policy_gone(family, id)) return cli::kNotFound;
+        return cli::failed("reading where the policy is applied", rc);
+    }
+    return cli::kOk;
+}
+
+// Writes one policy from the buffers read_policy filled.
+void write_policy(Document &doc, uint32_t family, uint16_t id, const CONNLMT_POLICYINFO_S &info,
+                  const CONNLMT_APPLYLIST_S &applied) {
     doc.w().StartObject();
     doc.u("policy", id);
     doc.str("family", connlmt::family_name(family));
@@ -82,7 +90,28 @@
     }
     doc.w().EndArray();
     doc.w().EndObject();
-    return true;
+}
+
+// Writes the policies of the family into the open array, in the order the service lists them.
+// kOk, or the status of the failure that ended the walk, which is already reported.
+int list_policies(Document &doc, uint32_t family, CONNLMT_POLICYINFO_S &info, CONNLMT_APPLYLIST_S &applied) {
+    // The walk ends on kNoPolicy, on an ID that does not increase, or after
+    // CONNLMT_MAX_POLICY_NUM steps, so a service that repeats IDs cannot loop forever.
+    uint16_t id = 0;  // 0 asks for the first policy
+    for (uint32_t guard = 0; guard < CONNLMT_MAX_POLICY_NUM; ++guard) {
+        uint16_t next = connlmt::kNoPolicy;
+        const uint32_t rc = CONNLMT_ipc_GetNextPolicyID(id, family, &next);
+        if (rc != 0) return cli::failed("listing the policies", rc);
+        if (next == connlmt::kNoPolicy || next <= id) break;
+        // Advanced before the read, so that a policy left out is not asked for again.
+        id = next;
+        const int status = read_policy(family, id, info, applied);
+        // Deleted since the service listed its number: no longer part of the listing.
+        if (status == cli::kNotFound) continue;
+        if (status != cli::kOk) return status;
+        write_policy(doc, family, id, info, applied);
+    }
+    return cli::kOk;
 }
 
 int run_policy(cli::Args &args) {
@@ -97,38 +126,26 @@
     if (!args.finish()) return cli::kRefused;
     auto info = std::make_unique<CONNLMT_POLICYINFO_S>();
     auto applied = std::make_unique<CONNLMT_APPLYLIST_S>();
-    // A single policy is read before the document opens, so that a missing
-    // one writes no document.
+    // A single policy is read before the document opens, so that one that
+    // is missing or cannot be read writes no document.
+    uint16_t id = 0;
     if (only) {
-        if (const int known = connlmt::policy_known(family, static_cast<uint16_t>(*only)); known != cli::kOk)
-            return known;
+        id = static_cast<uint16_t>(*only);
+        if (const int known = connlmt::policy_known(family, id); known != cli::kOk) return known;
+        const int status = read_policy(family, id, *info, *applied);
+        // Deleted since policy_known found it.
+        if (status == cli::kNotFound) return cli::not_found("no %s policy %u", connlmt::family_name(family), id);
+        if (status != cli::kOk) return status;
     }
     Document doc("connection-limit policy");
     doc.str("family", connlmt::family_name(family));
     doc.key("policies");
     doc.w().StartArray();
     int status = cli::kOk;
-    if (only) {
-        if (!write_policy(doc, family, static_cast<uint16_t>(*only), *info, *applied)) status = cli::kServiceFailed;
-    } else {
-        // The walk ends on kNoPolicy, on an ID that does not increase, or after
-        // CONNLMT_MAX_POLICY_NUM steps, so a service that repeats IDs cannot loop forever.
-        uint16_t id = 0;  // 0 asks for the first policy
-        for (uint32_t guard = 0; guard < CONNLMT_MAX_POLICY_NUM; ++guard) {
-            uint16_t next = connlmt::kNoPolicy;
-            const uint32_t rc = CONNLMT_ipc_GetNextPolicyID(id, family, &next);
-            if (rc != 0) {
-                status = cli::failed("listing the policies", rc);
-                break;
-            }
-            if (next == connlmt::kNoPolicy || next <= id) break;
-            if (!write_policy(doc, family, next, *info, *applied)) {
-                status = cli::kServiceFailed;
-                break;
-            }
-            id = next;
-        }
-    }
+    if (only)
+        write_policy(doc, family, id, *info, *applied);
+    else
+        status = list_policies(doc, family, *info, *applied);
     // The array is closed even after a failure, and status carries that failure.
     doc.w().EndArray();
     return status;
